When a run takes back its restart deletions, it can take out the wrong record. If the same path was already recorded by another program or an earlier run, the oldest matching record disappears and the run's own later one stays. The foreign record then effectively moves behind records that used to follow it, although the records are carried out in order. Taking back should remove the record this run appended and leave the older one in its place, both in the registry value and in wininit.ini, including a wininit.ini with more than one [rename] section. Removing everything below a folder must work as it does now.

The two rewriting functions share one idea today. They walk the existing records from the front, and for each record they look for an entry of `removed` that equals it and is not yet flagged in `taken`. The first record that matches is the one dropped, and the flag keeps later equal records from being dropped for the same entry.

That choice is at odds with how records are made. `RewritePendingDeletions` appends its deletions, and `RewriteRenameLines` puts its lines after the last non-blank line of the first [rename] section. A record made by this run is therefore behind any equal record that was there before it in the value or in that section. When two such records exist, the forward walk hits the foreign one first.

The two records hold the same text, so one could argue that it makes no difference which one goes. Position is what makes the difference, because the restart carries the records out in order. A folder can be deleted only once it is empty, so a file's record has to come before the record of the folder that holds it.

Take a registry value with the deletions `C:\T\a.msi` and `C:\T`, left by an earlier run. This run records `C:\T\a.msi` again, so the value holds a.msi, T, a.msi. When it takes its record back, the present loop matches the first pair, sets `taken` for it, and keeps the other two. What remains is T, then a.msi. If the file exists at the restart, the folder's deletion is tried while the file is still in it.

With the new lines the same value is searched from its end. The third pair matches and is marked, and the first pair finds the only wanted path already taken. What remains is a.msi, then T, which is exactly what was there before this run recorded anything.

A forward walk cannot decide this in one go, because at the first match it does not yet know whether another one follows. So I separate the work into three steps: find the deletions, choose which of them go, and close up the text. `DeletionTable` holds the deletions found, as byte offsets into the text. `MarkLast` chooses among them from the back, and `TakeOut` moves the kept parts together in a single forward pass.

I considered keeping the loops and counting matches in a preliminary pass, then skipping the surplus ones in the second. That needs the parsing done twice, and it becomes awkward when `removed` holds the same path more than once. With the table, that case needs no special treatment: if a path is wanted twice and recorded three times, the backward search takes the last two and leaves the first.

Byte offsets let both systems use the same table, although one text is made of `char` and the other of `wchar_t`. The registry side multiplies its positions by `sizeof(wchar_t)` when it adds a deletion and divides the result of `TakeOut` by the same size. `WantedPath` likewise holds plain bytes and a size, so the comparison is one `memcmp` after a size check. The separate `MAX_PATH + 8` bound in the old comparison is no longer needed, since sizes must be equal before any bytes are compared.

wininit.ini has a trap of its own. The present code accepts matching lines in any [rename] section, while new lines go only into the first. Suppose the first section holds `NUL=C:\A.TMP` and `NUL=C:\B.TMP`, this run adds `NUL=C:\A.TMP` after them, and a second [rename] section also holds `NUL=C:\A.TMP`. The present lines remove the very first of the three. A plain backward search over the whole file would remove the one in the second section, which is just as foreign.

I therefore remember in `inFirst` how many of the deletions found lie in the first section. `MarkLast` runs over that part first, and only then over the rest for paths that are still not taken. In the example the third line of the first section goes. A record that has ended up in a later section, perhaps because something rewrote the file in between, can still be taken back as it can today.

The matching rules themselves should stay as they are. An exact match needs the upper-case `NUL=`, whereas the search below a folder ignores case in both the prefix and the path. So a line enters the table either when it is already `ours` through `below`, or when it starts with `NUL=` spelled exactly that way. In the registry value only pairs with an empty new name enter the table, so a rename can never be chosen. Deletions below a folder are marked as they are found, and `TakeOut` drops every one of them.

The table needs memory that the old loops did not, and it grows as deletions are found. If it cannot grow, the function returns false before anything has been written, which is how a failed allocation of `taken` ends today. Neither text block may be resized while the table is in use. In `RewritePendingDeletions` the resize for added records comes after `TakeOut`, so that order is safe. When nothing is marked, `TakeOut` returns the full size, and the existing checks for nothing to do still hold.

One ambiguity remains by nature: if another program records the same path after this run has, the two are indistinguishable and the later one is taken. That seems acceptable, since the record that stays is then the earlier of the two. As for cost, a run's own records normally sit at the end in the order they were added, so searching both the table and the wanted paths backwards should meet the right path soon, after skipping those already taken. RunSetup.cpp goes through `Commit` and `Withdraw`, whose calls need no change.

A test should record a file and then its folder with one set of records, record the same file again with a `RestartRecords` object, withdraw that object, and compare the whole registry value with its contents before the second recording. The comparison has to cover order, because a count of remaining records passes under the present code too. A second case should add the same path twice through one object on top of a foreign record and expect only the foreign one to remain. The two-section wininit.ini case deserves the same check wherever that branch can be run.

@@ -15,6 +15,82 @@
 static bool WriteAll(HANDLE file, const char* data, size_t size) {
     DWORD written = 0;
     return WriteFile(file, data, (DWORD)size, &written, NULL) && written == size;
+}
+
+// ---- Choosing the records to take out ---------------------------------------
+
+// A path of which one record is to be taken out, in the bytes recorded.
+struct WantedPath {
+    const void* bytes;
+    size_t size;
+    bool taken; // a record of it has been chosen
+};
+
+// A deletion found in the text being rewritten, as byte offsets into it.
+struct FoundDeletion {
+    size_t start; // its line, or its pair of strings
+    size_t end;   // past the line end, or past the empty new name
+    size_t path;
+    size_t pathSize;
+    bool ours; // to be taken out
+};
+
+// The deletions of a text (wininit.ini or the registry value) in its order.
+// The text must stay where it is while the table is used.
+class DeletionTable {
+public:
+    explicit DeletionTable(char* text) : m_text(text), m_block(1), m_count(0), m_capacity(0) {}
+    size_t GetCount() const { return m_count; }
+    bool Add(const FoundDeletion& deletion);
+    void MarkLast(size_t begin, size_t end, WantedPath* wanted, size_t count);
+    size_t TakeOut(size_t size);
+
+private:
+    FoundDeletion* Items() const { return (FoundDeletion*)m_block.Get(); }
+    char* m_text;
+    ScopedHeapBlock m_block;
+    size_t m_count;
+    size_t m_capacity;
+};
+
+bool DeletionTable::Add(const FoundDeletion& deletion) {
+    if (m_count == m_capacity) {
+        size_t capacity = m_capacity ? 2 * m_capacity : 64;
+        if (!m_block.Resize(capacity * sizeof(FoundDeletion)))
+            return false;
+        m_capacity = capacity;
+    }
+    Items()[m_count++] = deletion;
+    return true;
+}
+
+// Marks one deletion, from `begin` up to `end`, for each wanted path not
+// taken yet. The last of equal ones is chosen: new records go behind those
+// already there, so an earlier one is somebody else's.
+void DeletionTable::MarkLast(size_t begin, size_t end, WantedPath* wanted, size_t count) {
+    for (size_t at = end; at-- > begin;) {
+        FoundDeletion& deletion = Items()[at];
+        for (size_t i = count; !deletion.ours && i-- > 0;)
+            if (!wanted[i].taken && wanted[i].size == deletion.pathSize &&
+                memcmp(wanted[i].bytes, m_text + deletion.path, deletion.pathSize) == 0)
+                deletion.ours = wanted[i].taken = true;
+    }
+}
+
+// Closes up the text (`size` bytes) over the marked deletions; gives the
+// size that is left.
+size_t DeletionTable::TakeOut(size_t size) {
+    size_t kept = 0, at = 0;
+    for (size_t i = 0; i < m_count; ++i) {
+        const FoundDeletion& deletion = Items()[i];
+        if (!deletion.ours)
+            continue;
+        memmove(m_text + kept, m_text + at, deletion.start - at);
+        kept += deletion.start - at;
+        at = deletion.end;
+    }
+    memmove(m_text + kept, m_text + at, size - at);
+    return kept + (size - at);
 }
 
 // ---- Windows 95/98/Me: wininit.ini ------------------------------------------
@@ -90,7 +166,9 @@
 }
 
 // Rewrites section [rename] of wininit.ini, keeping every other byte: takes
-// out one line "NUL=<path>" for each of `removed` and, with `below`, every
+// out one line "NUL=<path>" for each of `removed` (the last of equal ones in
+// the first [rename] section, where lines are added; failing that, the last
+// in a later one) and, with `below`, every
 // "NUL=" line at or below that folder; or puts in a line "NUL=<path>" for
 // each of `added`, after the last line of the first [rename] section that is
 // not blank, so that the lines stay in request order before any blank lines
@@ -100,14 +178,19 @@
     WininitText wininit;
     if (!wininit.Read())
         return false;
-    // The lines kept move down within the text itself: each goes no further
-    // than where it was, behind every line still to be read.
     char* text = (char*)wininit.block.Get();
     DWORD size = wininit.size;
-    ScopedHeapBlock taken(removed.GetCount() + 1); // which of `removed` are found
-    if (!taken.Get())
-        return false;
-    size_t outLength = 0;
+    size_t count = removed.GetCount();
+    ScopedHeapBlock wantedBlock(count * sizeof(WantedPath));
+    WantedPath* wanted = (WantedPath*)wantedBlock.Get();
+    if (!wanted)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        wanted[i].bytes = removed[i].c_str();
+        wanted[i].size = removed[i].GetLength();
+    }
+    DeletionTable deletions(text);
+    size_t inFirst = 0; // how many of them the first [rename] section holds
     bool inRename = false;
     int first = 0;        // the first [rename] section: 0 not met, 1 in it, 2 past it
     size_t insert = size; // where the added lines go
@@ -136,20 +219,19 @@
             insert = next;
         bool ours = inRename && below && end - line > 4 && _strnicmp(text + line, "NUL=", 4) == 0 &&
                     IsAtOrBelow(text + line + 4, end - line - 4, *below);
-        for (size_t i = 0; inRename && !ours && i < removed.GetCount(); ++i) {
-            const String& path = removed[i];
-            ours = !((char*)taken.Get())[i] && end - line == 4 + path.GetLength() &&
-                   memcmp(text + line, "NUL=", 4) == 0 &&
-                   memcmp(text + line + 4, path.c_str(), path.GetLength()) == 0;
-            if (ours)
-                ((char*)taken.Get())[i] = 1;
-        }
-        if (!ours) {
-            memmove(text + outLength, text + line, next - line);
-            outLength += next - line;
+        // A line spelled otherwise than "NUL=" was not recorded here.
+        if (ours || (inRename && end - line > 4 && memcmp(text + line, "NUL=", 4) == 0)) {
+            FoundDeletion deletion = {line, next, line + 4, end - line - 4, ours};
+            if (!deletions.Add(deletion))
+                return false;
+            if (first == 1)
+                inFirst = deletions.GetCount();
         }
         line = next;
     }
+    deletions.MarkLast(0, inFirst, wanted, count);
+    deletions.MarkLast(inFirst, deletions.GetCount(), wanted, count);
+    size_t outLength = deletions.TakeOut(size);
     // The text kept, the new lines, and the rest of the text kept after them.
     String lines;
     size_t cut = outLength;
@@ -241,7 +323,8 @@
 }
 
 // Rewrites the pending operations, keeping every other pair in order: takes
-// out one deletion of each of `removed` and, with `below`, every deletion at
+// out one deletion of each of `removed` (the last of equal ones, since new
+// ones are appended) and, with `below`, every deletion at
 // or below that folder; or appends a deletion (the path, an empty new name)
 // for each of `added`.
 static bool RewritePendingDeletions(const StringList& added, const StringList& removed,
@@ -253,13 +336,17 @@
         return false;
     size_t count = removed.GetCount();
     ScopedHeapBlock names(count * (MAX_PATH + 8) * sizeof(wchar_t) + 1);
-    ScopedHeapBlock taken(count + 1);
-    if (!names.Get() || !taken.Get())
-        return false;
-    wchar_t* name = (wchar_t*)names.Get();
-    for (size_t i = 0; i < count; ++i)
-        if (!RecordedName(removed[i], name + i * (MAX_PATH + 8)))
+    ScopedHeapBlock wantedBlock(count * sizeof(WantedPath));
+    WantedPath* wanted = (WantedPath*)wantedBlock.Get();
+    if (!names.Get() || !wanted)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        wchar_t* name = (wchar_t*)names.Get() + i * (MAX_PATH + 8);
+        if (!RecordedName(removed[i], name))
             return false;
+        wanted[i].bytes = name;
+        wanted[i].size = wcslen(name) * sizeof(wchar_t);
+    }
     wchar_t folder[MAX_PATH + 8];
     size_t folderLength = 0;
     if (below) {
@@ -269,7 +356,7 @@
     }
 
     wchar_t* strings = (wchar_t*)block.Get();
-    size_t kept = 0;
+    DeletionTable deletions((char*)strings);
     for (size_t at = 0; at < length;) {
         size_t sourceLength = wcslen(strings + at) + 1;
         size_t pairLength = sourceLength;
@@ -278,19 +365,17 @@
             pairLength += wcslen(strings + at + sourceLength) + 1;
         bool ours = isDeletion && below && _wcsnicmp(strings + at, folder, folderLength) == 0 &&
                     (strings[at + folderLength] == 0 || strings[at + folderLength] == '\\');
-        for (size_t i = 0; isDeletion && !ours && i < count; ++i) {
-            ours = !((char*)taken.Get())[i] && sourceLength <= MAX_PATH + 8 &&
-                   memcmp(strings + at, name + i * (MAX_PATH + 8),
-                          sourceLength * sizeof(wchar_t)) == 0;
-            if (ours)
-                ((char*)taken.Get())[i] = 1;
-        }
-        if (!ours) {
-            memmove(strings + kept, strings + at, pairLength * sizeof(wchar_t));
-            kept += pairLength;
+        if (isDeletion) {
+            size_t start = at * sizeof(wchar_t);
+            FoundDeletion deletion = {start, start + pairLength * sizeof(wchar_t), start,
+                                      (sourceLength - 1) * sizeof(wchar_t), ours};
+            if (!deletions.Add(deletion))
+                return false;
         }
         at += pairLength;
     }
+    deletions.MarkLast(0, deletions.GetCount(), wanted, count);
+    size_t kept = deletions.TakeOut(length * sizeof(wchar_t)) / sizeof(wchar_t);
     if (added.IsEmpty() && kept == length)
         return true; // none of them is there
     size_t room = kept + added.GetCount() * (MAX_PATH + 10) + 1;
